Creating a vertex or index buffer reports success even when GL has no memory for its storage, and so does a discarding update. The caller then draws from an empty buffer. Both should return false in that case, and a failed creation should leave nothing behind.

HardwareGLCreateBuffer calls BufferDataARB, unbinds the buffer, publishes the record as the handle, registers it with the device and returns true. BufferDataARB returns nothing. If the driver cannot provide the storage, it only raises GL_OUT_OF_MEMORY, and no one looks at that. The discard branch of HardwareGLUpdateBuffer has the same weakness: it allocates again, then BufferSubDataARB writes into a buffer that may have no storage, and the function still returns true.

The obvious check is GetError, but its flag can be left over from an unrelated earlier call, so I would have to drain it first to trust it. Asking the bound buffer for GL_BUFFER_SIZE_ARB concerns just this object. I test for zero instead of comparing with the requested size, for two reasons. The answer is a signed GLint, which cannot hold the largest uint32_t sizes. Also, a driver that keeps the old storage after a failed discard still has somewhere to write. A requested size of 0 is legitimate and must still succeed. If GetBufferParameterivARB is null, there is nothing to ask and the allocation counts as successful, as it does today. The cost is one state query per creation and per discarding update, which may make some drivers synchronise; I accept that for a truthful result.

Take a creation of 256 bytes when GL has no memory and the buffer size stays 0. Today the caller gets true and a non-zero handle to an empty buffer. With the check, the GL name is deleted, the record is freed, handle keeps the 0 it was given at the start, and the result is false. A discarding update of a 256-byte record that loses its storage returns false without attempting the upload. The buffer is unbound on both failure paths, because client array pointers would otherwise be read as offsets. After a failed update the record stays valid, so a later discarding update tries the allocation again.

A test should use an entry table whose size query answers 0. It should pin down the false result, the zero handle, one deletion of the name and no registration with the device. It should also check that creation with size 0 still succeeds. Callers probably handle false already, since both functions can return it today, but that still has to be checked for discarding updates.

@@ -32,6 +32,17 @@
            gl.BufferSubDataARB != nullptr && gl.DeleteBuffersARB != nullptr;
 }
 
+// Gives the bound buffer new storage; false when GL had no memory for it. The buffer's size is asked
+// for, as the GL error flag may stem from an earlier call. Zero means there is no storage.
+bool HardwareGLAllocStorage(GLEntryPoints const &gl, GLenum target, uint32_t size, GLenum usage)
+{
+    gl.BufferDataARB(target, GLsizeiptrARB(size), nullptr, usage);
+    GLint stored = GLint(size);
+    if (gl.GetBufferParameterivARB != nullptr)
+        gl.GetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+    return size == 0 || stored != 0;
+}
+
 bool HardwareGLCreateBuffer(GFXDevice &device, GFXHandle &handle, GLenum target, GFXDevice::HardwareList list,
                             uint32_t size, uint8_t usage, bool allowed)
 {
@@ -58,8 +69,13 @@
     // Null data reserves size bytes with undefined contents, to be filled by
     // HardwareGLUpdateBuffer. Binding zero afterwards matters because GL reads client array
     // pointers as buffer offsets while a buffer is bound.
-    gl.BufferDataARB(target, GLsizeiptrARB(size), nullptr, record->iUsage);
+    bool const allocated = HardwareGLAllocStorage(gl, target, size, record->iUsage);
     gl.BindBufferARB(target, 0);
+    if (!allocated) {
+        gl.DeleteBuffersARB(1, &record->iName);
+        FreeHandleRecord_GL(record);
+        return false;
+    }
     handle = reinterpret_cast<GFXHandle>(record);
     device.AddHardwareObject(list, handle);
     return true;
@@ -84,8 +100,10 @@
     // Allocating again with null lets the driver hand out fresh memory while pending draws still
     // read the old. It must come before the upload, and it leaves the bytes outside the updated
     // range undefined.
-    if (discard == 1)
-        gl.BufferDataARB(target, GLsizeiptrARB(record->iSize), nullptr, record->iUsage);
+    if (discard == 1 && !HardwareGLAllocStorage(gl, target, record->iSize, record->iUsage)) {
+        gl.BindBufferARB(target, 0);
+        return false;
+    }
     gl.BufferSubDataARB(target, GLintptrARB(offset), GLsizeiptrARB(size), data);
     gl.BindBufferARB(target, 0);
     return true;
